StaleMarks identifies the source of each mark in ways that are hard to follow. The digital I/O and pH modules are picked out by taking the first character of a string constant at each use. The CTD line is an unnamed null `QChar`, and the CTD chart skips `moduleStale` and asks `LinkHealth` itself. The two chart tooltips also put their live and stale cases in opposite order. Please make each source readable by name, and have both charts judged and worded in the same way. Marks and tooltip texts must stay exactly as they are.

The awkwardness here is how the code says which source it means. `moduleStale` and `ageText` both take a `QChar`, and a null one means the CTD line. That convention is explained by a comment in `moduleStale`, but `ageText` only tests `module.isNull()`, and the CTD chart's tooltip passes a bare `QChar()`. Someone reading `ageText(QChar())` has to find the comment in another function before the call makes sense.

The bus modules have a similar problem. `modules::kDigitalIo` and `modules::kPhElectrode` are one-character strings, while the health queries want a `QChar`, so the code writes `.at(0)` wherever it needs one. The digital module is converted once for the lamp marks and once for the lamp tooltips. The pH module is converted once in `phChartStale` and once for the chart tooltip. The conversion says nothing about the marks, and it even leaks into the comment above `phChartStale`, which speaks of "the first character of kPhElectrode".

The CTD chart adds an inconsistency. Its stale test calls `health_.ctdLive()` directly although `moduleStale` already answers that question for the null character. Its tooltip does the same and also has its conditional reversed: the pH tooltip asks whether the chart is stale and puts the "not live" text first, while the CTD tooltip asks whether the line is live and puts it last. Both are correct, but I have to read each carefully to see that they follow one rule.

I give the three sources names at the top of the source file: `kCtdLine` for the null character, and `kIoModule` and `kPhModule` for the two module addresses. The comment about the null character then sits beside the name that carries it. `moduleStale` and `ageText` compare with `kCtdLine`, and both handle the CTD line first and the bus modules after it. `phChartStale` keeps its check of `PhReadingEnabled` and leaves the module to `moduleStale`.

A `std::optional<QChar>`, or a small type with a separate CTD case, would express "no bus address" more strictly. However, the read-outs arrive in a `StaleMarksView` whose `module` is a plain `QChar`, and its contract is that a null one means the CTD. Changing that would reach into the header and whoever fills the view, which is too much for a readability gain. Converting at the boundary would only move the null test to another place. A name for the existing value gives most of the benefit and leaves the interface alone.

For the tooltips I add a small `ChartTip` function next to `SetTip`. It takes the source's name, whether the chart is stale, and the age text. It returns the age alone for a live chart and puts "<name> not live: " before it otherwise. The staleness stays an argument, because the charts are judged differently: the pH chart also depends on the pH switch, so it must go through `phChartStale` rather than `moduleStale(kPhModule)`. Using the module alone there would drop the prefix when pH reading is off but the module last answered validly.

Two inputs show that the result holds. Suppose the CTD line is not live and its age text is "Last read 14:07:09, 12 s ago". Today `health_.ctdLive()` is false, so the second arm gives "CTD not live: Last read 14:07:09, 12 s ago". With the new code `moduleStale(kCtdLine)` is true, and `ChartTip` joins "CTD", " not live: " and the age into the same string. Now suppose `PhReadingEnabled` is false while module A is live. `phChartStale` returns true under both versions, and the pH tooltip starts with "pH not live: " under both.

The null checks need a little care. Each chart's tooltip is guarded today by its own `if`, and the new calls go straight to `SetTip`, which already ignores a null widget. The only difference for a missing chart is that its age text is worked out and then discarded. That is a short string built from values `LinkHealth` already holds, so I accept it for two plain calls. The stale test in the constructor keeps its guard, because it calls a method on the chart itself.

Initialisation order is the other point to settle, because `kIoModule` and `kPhModule` are built from `QString` objects at namespace scope. Those strings are inline variables defined in `bus/modulemap.h`, which is included above the new constants, so the language initialises them first. `kCtdLine` can be `constexpr`, since a default `QChar` is a constant expression. Comparing with it is the same test as `isNull()`, because both mean character code zero.

No result is meant to change, so the existing checks on `ShownStale` should hold as they are. The parts most worth pinning down in a test are the exact chart tooltips, live and not live, for both charts, and the pH chart with reading switched off while its module is live. A read-out with a null module should also still follow the CTD line. One comment would become false, the one saying that the CTD chart asks `LinkHealth` directly, so I reword it to keep the part that matters: its stretch follows the CTD line alone.

@@ -23,6 +23,12 @@
 namespace {
 const QColor kMutedText(150, 150, 150);
 const char* const kStaleProperty = "stale";
+
+// The sources by name. Each is the module address LinkHealth knows it by, except the CTD line: it
+// has no address on the bus, and the null character stands for it, as in StaleMarksView.
+constexpr QChar kCtdLine{};
+const QChar kIoModule = modules::kDigitalIo.at(0);
+const QChar kPhModule = modules::kPhElectrode.at(0);
 } // namespace
 
 StaleMarks::StaleMarks(const StaleMarksView& view, LinkHealth& health, const StationState& state,
@@ -32,9 +38,9 @@
     // ends exactly where the source stopped and came back.
     if (v_.phChart)
         v_.phChart->setStaleTest([this] { return phChartStale(); });
-    // The CTD chart asks LinkHealth directly, so its stretch follows the CTD line alone.
+    // The CTD chart has no switch like the pH one, so its stretch follows the CTD line alone.
     if (v_.ctdChart)
-        v_.ctdChart->setStaleTest([this] { return !health_.ctdLive(); });
+        v_.ctdChart->setStaleTest([this] { return moduleStale(kCtdLine); });
     // Every exchange and CTD line emits changed, so this slot runs often and touches widgets only
     // when something differs.
     connect(&health_, &LinkHealth::changed, this, &StaleMarks::healthChanged);
@@ -74,19 +80,20 @@
 }
 
 bool StaleMarks::moduleStale(QChar module) const {
-    // A null module stands for the CTD line; any other value is a bus module address.
-    return module.isNull() ? !health_.ctdLive() : !health_.moduleLive(module);
-}
-
-// Stale when pH reading is off or when the module at the first character of kPhElectrode is not
-// live.
+    // The CTD line is judged by the age of its last record, a bus module by its last exchange.
+    if (module == kCtdLine)
+        return !health_.ctdLive();
+    return !health_.moduleLive(module);
+}
+
+// Stale when pH reading is off or when the pH module is not live.
 bool StaleMarks::phChartStale() const {
     // With pH reading off the chart goes on plotting the last pH.
-    return !state_.PhReadingEnabled || !health_.moduleLive(modules::kPhElectrode.at(0));
+    return !state_.PhReadingEnabled || moduleStale(kPhModule);
 }
 
 QString StaleMarks::ageText(QChar module) const {
-    if (module.isNull())
+    if (module == kCtdLine)
         return LinkHealth::AgeText(health_.ctdLastRecordTime(), health_.ctdRecordAgeMs());
     return LinkHealth::AgeText(health_.module(module).lastValidTime, health_.moduleAgeMs(module));
 }
@@ -135,7 +142,7 @@
     bool flipped = false;
     for (const auto& r : v_.readouts)
         flipped |= markReadout(r.widget, moduleStale(r.module));
-    const bool ioStale = moduleStale(modules::kDigitalIo.at(0));
+    const bool ioStale = moduleStale(kIoModule);
     // Both lamps follow the digital I/O module, judged once for the pair.
     for (IndicatorLamp* lamp : v_.lamps) {
         if (lamp && lamp->stale() != ioStale) {
@@ -147,6 +154,12 @@
 }
 
 namespace {
+// The tip of a chart: the age of its last reading, and ahead of it, while the chart is stale, the
+// name of what is not live.
+QString ChartTip(const QString& name, bool stale, const QString& age) {
+    return stale ? name + QStringLiteral(" not live: ") + age : age;
+}
+
 void SetTip(QWidget* w, const QString& tip) {
     // Compared first so an unchanged tip is not set again on every call.
     if (w && w->toolTip() != tip)
@@ -158,17 +171,13 @@
     for (const auto& r : v_.readouts)
         if (r.widget)
             SetTip(r.widget, ageText(r.module));
-    const QString ioAge = ageText(modules::kDigitalIo.at(0));
+    const QString ioAge = ageText(kIoModule);
     for (IndicatorLamp* lamp : v_.lamps)
         SetTip(lamp, ioAge);
-    if (v_.phChart) {
-        const QString age = ageText(modules::kPhElectrode.at(0));
-        SetTip(v_.phChart, phChartStale() ? QStringLiteral("pH not live: ") + age : age);
-    }
-    if (v_.ctdChart) {
-        const QString age = ageText(QChar());
-        SetTip(v_.ctdChart, health_.ctdLive() ? age : QStringLiteral("CTD not live: ") + age);
-    }
+    // The pH chart is judged by phChartStale, which also counts the pH switch.
+    SetTip(v_.phChart, ChartTip(QStringLiteral("pH"), phChartStale(), ageText(kPhModule)));
+    SetTip(v_.ctdChart,
+           ChartTip(QStringLiteral("CTD"), moduleStale(kCtdLine), ageText(kCtdLine)));
     // Compared with the last text set rather than read back from the panel, so the panel is
     // touched only when a counter changed.
     const QString tip = QStringLiteral("Bus %1: %2 commands, %3 valid, %4 timeouts, %5 invalid\n"
